The Main Menu tests do not record whether the menu puts the question where the editor finds its charts. A menu that asks needlessly without a database, or that keeps an old answer, can therefore pass. Please let the fixture tell how often the question is put, and check that count with and without a database. Also cover both answers reaching the editor, a fresh question each time it is opened, and the question accepting Database from an operator with the right to it, then giving no answer when closed.

The MainMenu fixture replaces the menu's services with lambdas over fields. The DatabaseOpens lambda counts its calls in connects_, but the AskForSource lambda only returns answer_. A test can therefore tell what the question would have answered, but not whether the menu put it at all. That is the gap: whether an operator is asked is behaviour in its own right, and the fixture cannot observe it.

This matters most without a database. Opening the editor should then not bother the operator with a choice that has only one sensible answer. If the menu called AskForSource anyway and ignored the result, the present lambda would return an empty answer_ and leave no trace. With hasDatabase_ false and one click on cmdEditor, nothing in the fixture differs today between a menu that asked and one that did not. With a counter, the first leaves 1 and the second leaves 0.

I count the calls in a new field asks_, with the same comma expression that the DatabaseOpens lambda already uses. A list of all service calls in order would also work, but it would be a second way of recording next to connects_, and no check here needs the order. The lambda still returns answer_ with the same type, so a test that sets answer_ gets what it gets today. The fixture comment names connects_ as the counter of database attempts, so it should name asks_ too.

In the test that opens the editor first without and then with a database, one place can check both halves. Just before the click whose question is closed without an answer, asks_ must still be 0, because up to then the only click on cmdEditor happened without a database. Just after that click it must be 1. This also shows that the editor stays shut because the question was closed, and not because the question was never reached.

A separate test then goes through the answers with a database present: HardDrive, Database, HardDrive. It opens the menu afresh for each, since the menu may close behind the editor, and clears source_ and desk_.Opened so that a value left from the previous round cannot satisfy the check. For the second round source_ must be Database, and for the third it must be HardDrive again. After three rounds asks_ must be 3. A menu that remembered its first answer would leave asks_ at 1 and source_ at HardDrive in the second round. The third round matters because HardDrive is also what the menu uses without a database, so coming back to it after Database shows that it is really taken from the answer.

The other side is the question itself, frmMessageBox. The test StaysWhenTheDatabaseIsRefused is about the refusal, so I add the opposite case: an operator of level 1 clicks cmdAnswer1, Ask returns ChartSourceKind::Database, and dialogs.Boxes stays empty. Level 1 is also the level that the menu fixture uses by default. That the question accepts Database at this level is my inference from how the levels work, as low numbers carry the greater rights in these tests.

Ask runs a modal loop, so the click has to come from a zero timer inside it. If the answer were refused by mistake, the question would stay open and the test would wait for ever. The timer therefore looks at isVisible after the click, and if the question is still there it reports a failure and closes it. I do that only when the question is still visible, because closing it after a successful answer could disturb the result that Ask is about to return.

The same object is then asked a second time and closed through close(), as the window frame would do. Ask must return std::nullopt, which is what its header promises for a closed question. Using the same object is deliberate: a Database answer that lingered from the first call would show up here. All of this stays within the tests, and the program itself does not change.

@@ -22,13 +22,14 @@
 
 // Fixture: the menu's services are lambdas over fields, so tests set the level, whether a database
 // opens, the answer to the source question, and whether an editor exists. Each database attempt is
-// counted in connects_, and an empty answer_ means the question was closed unanswered.
+// counted in connects_ and each source question in asks_; an empty answer_ means the question was
+// closed unanswered.
 class MainMenu : public WindowTest<frmInit> {
  protected:
   void Open() {
     Show(connection_, MainMenuServices{.Level = [this] { return level_; },
                                        .DatabaseOpens = [this] { return ++connects_, hasDatabase_; },
-                                       .AskForSource = [this] { return answer_; },
+                                       .AskForSource = [this] { return ++asks_, answer_; },
                                        .SetSource = [this](ChartSourceKind s) { source_ = s; },
                                        .Help = [] {},
                                        .OpenText = [this](const std::string& path) -> Result<void> {
@@ -50,7 +51,7 @@
   std::int16_t level_ = 1;
   bool hasDatabase_ = false, hasEditor_ = true;
   std::string edited_;
-  int connects_ = 0;
+  int connects_ = 0, asks_ = 0;
   std::optional<ChartSourceKind> answer_, source_;
 };
 
@@ -150,13 +151,31 @@
   desk_.Opened.clear();
   hasDatabase_ = true;
   Open();
+  EXPECT_EQ(asks_, 0) << "there was no database to choose";
   Click(*window_, "cmdEditor");  // the question is closed without an answer
+  EXPECT_EQ(asks_, 1);
   EXPECT_TRUE(desk_.Opened.empty());
   EXPECT_TRUE(window_->isVisible());
   answer_ = ChartSourceKind::Database;
   Click(*window_, "cmdEditor");
   EXPECT_EQ(source_, ChartSourceKind::Database);
   EXPECT_EQ(desk_.Opened, std::vector{WindowId::Editor});
+}
+
+// The hard drive comes twice, so that an answer kept from an earlier question shows.
+TEST_F(MainMenu, AsksAnewForEachEditorAndTakesEitherAnswer) {
+  hasDatabase_ = true;
+  for (const ChartSourceKind kind :
+       {ChartSourceKind::HardDrive, ChartSourceKind::Database, ChartSourceKind::HardDrive}) {
+    OpenWithAllWindows();
+    answer_ = kind;
+    source_.reset();
+    desk_.Opened.clear();
+    Click(*window_, "cmdEditor");
+    EXPECT_EQ(source_, kind);
+    EXPECT_EQ(desk_.Opened, std::vector{WindowId::Editor});
+  }
+  EXPECT_EQ(asks_, 3);
 }
 
 TEST_F(MainMenu, EndsTheProgramByItsButtonOnly) {
@@ -280,6 +299,28 @@
       << Find<QPlainTextEdit>(*view, "txtView").toPlainText().left(60).toStdString();
 }
 
+TEST(DataSourceQuestion, TakesTheDatabaseFromAnOperatorWithTheRight) {
+  ScriptedDialogs dialogs;
+  QWidget shell;
+  shell.setGeometry(30, 30, 600, 300);
+  shell.show();
+  frmMessageBox question(dialogs, 1, &shell);
+  QTimer::singleShot(0, &question, [&] {
+    Click(question, "cmdAnswer1");
+    // A question that stays would keep Ask waiting for ever.
+    if (question.isVisible()) {
+      ADD_FAILURE() << "the answer was not taken";
+      question.close();
+    }
+  });
+  EXPECT_EQ(question.Ask(), ChartSourceKind::Database);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+
+  // Closed the next time, it does not give the earlier answer again.
+  QTimer::singleShot(0, &question, [&] { question.close(); });
+  EXPECT_EQ(question.Ask(), std::nullopt);
+}
+
 TEST(DataSourceQuestion, StaysWhenTheDatabaseIsRefused) {
   ScriptedDialogs dialogs;
   QWidget shell;
